Some record coverage cases can pass without testing what their names say. `record_hash_upper_case` overwrites the first digest character with `A`, so the record usually names a different digest, and that alone can explain the refusal. It should keep the same digest and differ only in letter case. The cases that swap a piece of text inside a rendered record also rely on hand-counted offsets and lengths. In two of them, a missing piece of text silently damages another part of the record. A swap that finds nothing to replace should fail the test and name the missing text. Expected refusals stay as they are.

The record coverage cases take the rendered text of one valid record, spoil one detail and expect one fixed refusal. Such a case is only worth something if the spoiled detail is the one in its name. Two things in the present lines weaken that: one case spoils more than it claims, and the text swaps do not notice when they miss their target.

The first problem is `record_hash_upper_case`. It writes `A` over the first character of the digest. Suppose the digest starts with `3fa9`. The present line turns that into `Afa9`, which is a different digest even if letter case is ignored. The record's `generation` member is left alone and probably still carries the original digest, so a reader that happily accepted upper-case hex would still refuse the record, simply because the two disagree. The case would stay green although the rule it is named after had gone.

The remedy is to upper-case the whole digest inside the `hash` member and touch nothing else. `3fa9` then becomes `3FA9`, which is the same digest in another spelling. A reader that folds case would find nothing wrong with the record, so the expected "draft record differs" can only come from the case of the letters. The placement test `key_with_upper_case_digest` already reasons this way about a key, and its comment says so. I want the record case to follow the same idea, with both taking the upper-case spelling from one small function, `upperCase`.

I also consider upper-casing the digest in the record specification itself, so that every member derived from it changes together. That would also change how the record lines up with the placement table, and a refusal could then come from coverage instead of from the record. Changing only the rendered `hash` member keeps the case about a single member, which is what the existing case intends.

The second problem is how the swaps find their place. The hash case computes `text.find(...) + 8` and the generation case computes `text.find(...) + 14`. If the searched text is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps around to 7 and 13. Both are ordinary positions near the start of the record, so `replace` overwrites whatever stands there without complaint.

That can end in a false pass. Take a record text that begins with `{"generation":` and no longer holds `"hash":"` in that exact spelling. Position 7 is the first `a` of `generation`, so the present hash case would produce a member called `generAtion`. A record with a misspelt member is probably refused with the same "draft record differs", and the case would look healthy while never touching a digest. With the new lines the same input records a failure that names the missing text, whatever the reader then answers.

The other swaps pass the result of `find` or `rfind` straight to `replace`, so a miss there throws `std::out_of_range` and is at least noticed. The exception does not say which text was missing, though, and each call carries a length counted by hand: 16 for the role, 17 for the version, 13 and 12 for the two sequence texts. These counts are right today, but a later change to a searched literal has to remember the number beside it. Taking the length from the searched text itself removes that trap, so I move these cases to the same helpers.

I settle on `replaceFirst` and `replaceLast`, with a shared `replaceAt` doing the check. Two names are needed because the choice of occurrence carries meaning. The version and the sequence each stand once in the manifest and once in the record, and the existing cases pick one or the other with `find` or `rfind`. Each case keeps the direction it has now, so the record-level cases still spoil the record's own copy and the manifest cases still spoil the manifest's.

On a miss I prefer `ADD_FAILURE` to throwing. It is non-fatal, so it is allowed in a function that returns a string, and the case still runs on with the unchanged text. The important point is that this failure is recorded independently of the refusal comparison, so even a refusal that happens to match cannot hide it. The hash case benefits further, because it now searches for the member together with the record's own digest instead of only the member name.

Apart from the hash case, the bytes handed to the reader stay the same: the generation swap still turns `content` into `runtime`, and the sequence removal still takes its trailing comma along. The comments that quote character counts need rewording, since those numbers disappear. What the table should pin down afterwards is unchanged in its expected texts: all these cases keep their refusal, and the hash case must still answer "draft record differs" for a digest that differs only in letter case.

@@ -40,6 +40,12 @@
   // the callers inspect it themselves.
   if (result) return {};
   return std::unexpected(result.error());
+}
+
+// The same digest, spelled with upper-case hex letters.
+std::string upperCase(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(std::toupper(c));
+  return digest;
 }
 
 // ---------------------------------------------------------------- placements
@@ -131,8 +137,7 @@
                       [](WriteFixture& f) {
                         // The upper-cased key names the same digest as the existing lower-case
                         // one, so the refusal can only come from the case of its hex letters.
-                        std::string upper = f.hashR;
-                        for (char& c : upper) c = static_cast<char>(std::toupper(c));
+                        const std::string upper = upperCase(f.hashR);
                         // The lower-case key stays in the map too, so the image holds both
                         // spellings; the refusal is about the key's form, not a missing entry.
                         f.after.placements["runtime:" + upper] = "{\"kind\":\"legacy-v1\"}";
@@ -205,6 +210,25 @@
   return r;
 }
 
+// Puts `to` in place of the `from` that starts at `at`. A missing `from` is a failure of its own, so
+// a case cannot pass on a record that never received its edit.
+std::string replaceAt(std::string text, size_t at, std::string_view from, std::string_view to) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "record text does not hold " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string replaceFirst(const std::string& text, std::string_view from, std::string_view to) {
+  return replaceAt(text, text.find(from), from, to);
+}
+
+std::string replaceLast(const std::string& text, std::string_view from, std::string_view to) {
+  return replaceAt(text, text.rfind(from), from, to);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, CoverageTable,
     testing::Values(
@@ -253,46 +277,39 @@
                      "draft record role invalid"},
         record("record_role_not_its_key",
                [](RecordSpec& r) {
-                 // The rendered record holds "role":"content" more than once; rfind takes the last
-                 // occurrence. The 16-character replacement keeps the text the same length, and
-                 // the record's role then disagrees with the key it sits under.
-                 std::string text = r.render();
-                 r.raw = text.replace(text.rfind("\"role\":\"content\""), 16, "\"role\":\"runtime\"");
+                 // The rendered record holds "role":"content" more than once; the last one is the
+                 // record's own, whose role then disagrees with the key it sits under.
+                 r.raw = replaceLast(r.render(), "\"role\":\"content\"", "\"role\":\"runtime\"");
                },
                "draft record differs"),
         record("record_hash_upper_case",
                [](RecordSpec& r) {
-                 std::string text = r.render();
-                 // The offset of 8 skips the 8 characters of "hash":", so only the first character
-                 // of the digest becomes 'A'. This is an upper-case hex letter whether the
-                 // original was a digit or a letter.
-                 r.raw = text.replace(text.find("\"hash\":\"") + 8, 1, "A");
+                 // The member still names the same digest, so the refusal can only come from the
+                 // case of its hex letters.
+                 r.raw = replaceFirst(r.render(), "\"hash\":\"" + r.hash + "\"",
+                                      "\"hash\":\"" + upperCase(r.hash) + "\"");
                },
                "draft record differs"),
         record("record_generation_other",
                [](RecordSpec& r) {
-                 std::string text = r.render();
-                 // The offset of 14 skips "generation":", and the 7 characters of content are
-                 // swapped for the 7 of runtime, so the record names another generation.
-                 r.raw = text.replace(text.find("\"generation\":\"content") + 14, 7, "runtime");
+                 // The role at the start of the generation changes, so the record names another
+                 // generation.
+                 r.raw = replaceFirst(r.render(), "\"generation\":\"content", "\"generation\":\"runtime");
                },
                "draft record differs"),
         record("record_version_null",
                [](RecordSpec& r) {
-                 std::string text = r.render();
                  // The version text appears twice: the manifest's copy comes first (the
-                 // manifest_other_version case edits it with find), and the record's own copy
-                 // comes last. rfind therefore nulls the record-level version, and the 17
-                 // characters cover the whole member.
-                 r.raw = text.replace(text.rfind("\"version\":\"1.8.0\""), 17, "\"version\":null");
+                 // manifest_other_version case edits that one), and the record's own copy, which
+                 // becomes null here, comes last.
+                 r.raw = replaceLast(r.render(), "\"version\":\"1.8.0\"", "\"version\":null");
                },
                "draft record differs"),
         record("record_sequence_missing",
                [](RecordSpec& r) {
-                 std::string text = r.render();
-                 // The 13 characters are the record-level "sequence":8 with its trailing comma;
-                 // removing the comma keeps the remaining JSON valid.
-                 r.raw = text.replace(text.rfind("\"sequence\":8,"), 13, "");
+                 // The record-level sequence goes together with its trailing comma, which keeps
+                 // the remaining JSON valid.
+                 r.raw = replaceLast(r.render(), "\"sequence\":8,", "");
                },
                "draft record differs"),
         record("record_sequence_negative",
@@ -315,18 +332,16 @@
                "draft record manifest differs"),
         record("manifest_other_version",
                [](RecordSpec& r) {
-                 std::string text = r.render();
-                 // find hits the manifest's copy of the version, so the manifest now disagrees
-                 // with the record that holds it.
-                 r.raw = text.replace(text.find("\"version\":\"1.8.0\""), 17, "\"version\":\"1.8.1\"");
+                 // The first version is the manifest's copy, so the manifest now disagrees with
+                 // the record that holds it.
+                 r.raw = replaceFirst(r.render(), "\"version\":\"1.8.0\"", "\"version\":\"1.8.1\"");
                },
                "draft record manifest differs"),
         record("manifest_other_sequence",
                [](RecordSpec& r) {
-                 std::string text = r.render();
-                 // The first "sequence":8 (12 characters) is the manifest's. Changing it to 9
-                 // leaves the record-level sequence at 8.
-                 r.raw = text.replace(text.find("\"sequence\":8"), 12, "\"sequence\":9");
+                 // The first "sequence":8 is the manifest's. Changing it to 9 leaves the
+                 // record-level sequence at 8.
+                 r.raw = replaceFirst(r.render(), "\"sequence\":8", "\"sequence\":9");
                },
                "draft record manifest differs"),
         CoverageCase{"one_identity_two_manifests",
